When a check fails in the HTML text reader tests, the output often leaves out what is needed to understand the failure. The two preparation cases for the same text with line breaks get identical traces, containing raw control characters. Wrong entity, row or cell counts, and wrong grid positions in the rowspan example, show only bare numbers. The escaping cases do not show the escaped text. Please make these failures explain themselves: readable input and conversion mode, the entity names, the parsed table, the placed grid and the escaped form. What is checked must stay the same.

These tests check a pipeline of intermediate results: prepared text, parsed tables, placed cells, escaped names. Several of the checks compare only one number taken from a larger structure, so a failure reports that number and nothing about the structure it came from. Whoever sees it first has to reproduce the run in a debugger or add printing by hand. What I want is for the failure output to carry the intermediate result itself.

The clearest gap is in the preparation loop. Each case has a `text` and a `convert` flag, but the trace is only `SCOPED_TRACE(Narrow(c.text))`. The text `a\r\nb\tc` appears twice in the table, once with `convert` true and once with it false, so both cases get the same trace. The differing expected values still let a careful reader work out which one failed, but the trace exists to answer exactly that question, and it does not.

That trace also contains the carriage return, the line feed and the tab as real characters. On a console it breaks across two lines and may lose its start, depending on how the terminal treats the carriage return. With the new trace, the first of the two cases reads `a\x{D}\x{A}b\x{9}c, convert = true`, and the second has the same text followed by `convert = false`. Each stays on one line, and the two differ where they should.

To get there I add a small function, `Visible`, instead of changing `Narrow`. `Narrow` probably also builds strings that other tests compare, so altering its output for the sake of messages would tie diagnostics to expectations. `Visible` leaves printable ASCII alone, doubles a backslash, and writes any other character as its hexadecimal value in braces. The braces mark where the number ends, so a following character that happens to be a hex digit cannot be read as part of it. Doubling the backslash keeps a literal backslash in a text distinct from an escape.

The entity count has a similar problem. `ASSERT_EQ(count, 13u)` stops the test with two numbers, and because it is fatal the ordering loop after it never runs. If an entity is added to or removed from the map, the output does not say which one. I collect the names from `entities` before the assertion and attach them to its message, so the list is there to compare with what one expects. The collecting loop is bounded by the same `count` that `HtmlEntities` returns, so it makes the same assumption about the array as the ordering loop does.

For the tables, the assertions on `table.rows.size()` and on the sizes of the two rows are also fatal, and the cell checks between them depend on them. Suppose the nested table in the second row leaked its own row into the outer table: today the failure says 3 against 2, and the reader has to guess where the third row came from. With the parsed table in the message, each row is on its own line with its cells written as `[attributes|content]`. A correct first row reads `row: [|a] [width=5|b]`, and a leaked row would stand out as an additional line.

The unterminated table gets the same treatment, because its two size assertions guard the access to `unterminated.rows[0][1]`. A correct parse of `<table><tr><td>a<td>b` is described as a single row, `[|a] [|b]`. If the missing closing tag made the first cell swallow the second, the message would show one cell whose content is `a<td>b`, which points directly at the cause. I leave the content comparisons as they are, since they already compare the text that matters.

For the grid, the checks on `grid.rows`, `grid.columns` and single fields of `grid.cells` each see one integer. Placement errors tend to move several cells at once, so one wrong column says little by itself. The description gives the grid's size and then a line per cell with its row, column and both spans. For the example in the test, the correct description starts with `2 rows, 3 columns`, and its last cell is at row 1, column 1. If the rowspan were ignored, that cell would show column 0 and the reader would see at once that it had slid under the first cell. A cell that did not fit is recorded with column -1, and that value is printed as it stands.

I considered `SCOPED_TRACE` for the table and grid descriptions as well, since one line would cover all the checks below it. But a trace lasts until the end of its scope, and each of these test bodies moves on to other inputs. A failure about the unterminated table would then also print the first table, which is misleading noise. Streaming the description into the individual assertion keeps it next to the data it describes. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds those descriptions.

In the escaping loop a trace is the right tool, because each iteration deals with one name. The present trace shows the name, but both checks work on the result of `EscapeHtmlText`, which is never shown. I keep that result in a local variable, use it in both checks and print it next to the name. For `report<1>.doc` the trace changes from the name alone to `report<1>.doc escaped as report<<1>.doc`. That separates a mistake in the escaping from a mistake in the way the drawer's reader takes it back.

Both checks in that loop still receive the same value as before, because the local variable merely replaces two calls with the same argument. Across the other places, no expected value changes, no check goes away, and no fatal assertion becomes non-fatal or the reverse. The only new dependency is the standard `<sstream>` header, used to format the numbers. The descriptions rely on fields that `HtmlTableSource` and `HtmlTableGrid` already declare, so no other file has to change.

I do not think the message helpers need tests of their own. They affect no comparison, so an error in them could only spoil the wording of a failure. What is worth checking by hand is the output itself: temporarily altering one expected value in each of these places should produce a message that names the input, shows the intermediate result and can be read without opening a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
         }
     }
     return shown;
+}
+
+// Text for failure messages: printable ASCII as it is, a backslash doubled, and every other character
+// as "\x{...}" with its hexadecimal value.
+std::string Visible(std::wstring_view text)
+{
+    std::ostringstream visible;
+    visible << std::hex << std::uppercase;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            visible << "\\\\";
+        } else if (c >= 32 && c < 127) {
+            visible << static_cast<char>(c);
+        } else {
+            visible << "\\x{" << static_cast<unsigned long>(c) << "}";
+        }
+    }
+    return visible.str();
+}
+
+// A parsed table for failure messages: one line per row, the cells as "[attributes|content]".
+std::string Describe(const HtmlTableSource& table)
+{
+    std::string result = "table attributes: " + Visible(table.attributes);
+    for (const std::vector<HtmlCellSource>& row : table.rows) {
+        result += "\n  row:";
+        for (const HtmlCellSource& cell : row) {
+            result += " [" + Visible(cell.attributes) + "|" + Visible(cell.content) + "]";
+        }
+    }
+    return result;
+}
+
+// A grid for failure messages: its size, then one line per cell.
+std::string Describe(const HtmlTableGrid& grid)
+{
+    std::ostringstream result;
+    result << grid.rows << " rows, " << grid.columns << " columns";
+    for (const HtmlCellPlace& cell : grid.cells) {
+        result << "\n  cell at row " << cell.row << ", column " << cell.column << ", columnSpan "
+               << cell.columnSpan << ", rowSpan " << cell.rowSpan;
+    }
+    return result.str();
 }
 
 } // namespace
@@ -75,12 +119,16 @@
         {L"a\r\nb\tc", false, L"abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
+        SCOPED_TRACE(Visible(c.text) + (c.convert ? ", convert = true" : ", convert = false"));
         EXPECT_EQ(PrepareHtmlText(c.text, c.convert), c.expected);
     }
     size_t count = 0;
     const HtmlEntity* entities = HtmlEntities(count);
-    ASSERT_EQ(count, 13u);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        names += " " + Visible(entities[i].name);
+    }
+    ASSERT_EQ(count, 13u) << "entities:" << names;
     for (size_t i = 1; i < count; ++i) {
         EXPECT_LT(std::wstring(entities[i - 1].name), std::wstring(entities[i].name));
     }
@@ -129,20 +177,20 @@
 
     const HtmlTableSource table = ParseHtmlTable(std::wstring_view(text).substr(start, end - start));
     EXPECT_EQ(table.attributes, L"border=1");
-    ASSERT_EQ(table.rows.size(), 2u);
-    ASSERT_EQ(table.rows[0].size(), 2u);
+    ASSERT_EQ(table.rows.size(), 2u) << Describe(table);
+    ASSERT_EQ(table.rows[0].size(), 2u) << Describe(table);
     EXPECT_EQ(table.rows[0][0].content, L"a");
     EXPECT_EQ(table.rows[0][1].attributes, L"width=5");
     EXPECT_EQ(table.rows[0][1].content, L"b");
-    ASSERT_EQ(table.rows[1].size(), 1u);
+    ASSERT_EQ(table.rows[1].size(), 1u) << Describe(table);
     EXPECT_EQ(table.rows[1][0].content, L"c<table><tr><td>d</td></tr></table>");
 
     // Without its closing tag a table runs to the end of the text, its last cell too.
     const std::wstring open = L"<table><tr><td>a<td>b";
     EXPECT_EQ(FindHtmlTableEnd(open, 0), open.size());
     const HtmlTableSource unterminated = ParseHtmlTable(open);
-    ASSERT_EQ(unterminated.rows.size(), 1u);
-    ASSERT_EQ(unterminated.rows[0].size(), 2u);
+    ASSERT_EQ(unterminated.rows.size(), 1u) << Describe(unterminated);
+    ASSERT_EQ(unterminated.rows[0].size(), 2u) << Describe(unterminated);
     EXPECT_EQ(unterminated.rows[0][1].content, L"b");
     EXPECT_EQ(FindHtmlTableStart(L"no <tables> here", 0), std::wstring::npos);
 }
@@ -153,13 +201,13 @@
     // the rowspan.
     const std::vector<std::vector<HtmlCellSpan>> rows = {{{1, 2}, {2, 1}}, {{1, 1}}};
     const HtmlTableGrid grid = PlaceHtmlTableCells(rows);
-    EXPECT_EQ(grid.rows, 2);
-    EXPECT_EQ(grid.columns, 3);
-    ASSERT_EQ(grid.cells.size(), 3u);
-    EXPECT_EQ(grid.cells[1].column, 1);
-    EXPECT_EQ(grid.cells[1].columnSpan, 2);
-    EXPECT_EQ(grid.cells[2].row, 1);
-    EXPECT_EQ(grid.cells[2].column, 1);
+    EXPECT_EQ(grid.rows, 2) << Describe(grid);
+    EXPECT_EQ(grid.columns, 3) << Describe(grid);
+    ASSERT_EQ(grid.cells.size(), 3u) << Describe(grid);
+    EXPECT_EQ(grid.cells[1].column, 1) << Describe(grid);
+    EXPECT_EQ(grid.cells[1].columnSpan, 2) << Describe(grid);
+    EXPECT_EQ(grid.cells[2].row, 1) << Describe(grid);
+    EXPECT_EQ(grid.cells[2].column, 1) << Describe(grid);
 
     std::vector<char> fixed;
     // The spanning cell needs 50 over columns 1 and 2 of 10 and 0: the difference 40 goes 20 and 20.
@@ -189,10 +237,11 @@
         L"report<1>.doc", L"&lt;b&gt;", L"a&amp;lt;b", L"<<", L"&", L"<table>x</td>", L"100% & more", L"<",
     };
     for (const wchar_t* name : names) {
-        SCOPED_TRACE(Narrow(name));
-        EXPECT_EQ(Shown(L"Saving " + EscapeHtmlText(name) + L" now"),
+        const std::wstring escaped = EscapeHtmlText(name);
+        SCOPED_TRACE(Visible(name) + " escaped as " + Visible(escaped));
+        EXPECT_EQ(Shown(L"Saving " + escaped + L" now"),
                   L"Saving " + std::wstring(name) + L" now");
-        EXPECT_EQ(FindHtmlTableStart(EscapeHtmlText(name), 0), std::wstring::npos);
+        EXPECT_EQ(FindHtmlTableStart(escaped, 0), std::wstring::npos);
     }
 }
 
